The modpack tests never cover a pending pack that fails to install and is then replaced by a corrected archive. Add coverage showing that the next install on the same server applies the replacement, so a stale reading of the failed pack cannot go unnoticed.

In the fixture, `serverWithPack` creates the server folder and writes the pending archive as part of setting up a server. A test can therefore get a server with a pack, but it has no shared way to give that same server a different pack later. That second step matters because a user whose pack fails is told on the console to pick another one. An install that held on to the index of the failed archive would fail again for a reason that no longer exists on disk.

I move the archive writing into a small fixture helper, `putPack`, and let `serverWithPack` call it. Calling `serverWithPack` a second time is not a substitute, because it goes through `addServer` again instead of reusing the failed server. The helper removes any existing archive before writing, so the replacement does not depend on how the zip writer treats a file that is already there. For a new server there is nothing to remove, and `fs::remove` simply returns false.

The new test lists one file, `mods/mended.jar`, with the body `mended`. With `wrongSha1` set to true, the first install ends as `install_failed`. The test then sets the flag to false and writes a pack named `고친 모드팩` for the same server. The second install should end as `stopped`, with `mended` on disk. Today the fixture alone would leave the test to build the second archive by hand with `writeMrpack`.

The path and body stay identical across both packs, so the index is what differs and the result does not hinge on the CDN swapping content. The test also pins the console line that carries the new pack name, one file and 6 B, because that text has to come from the replacement's index. Finally, it checks that the pack is marked applied and that the pending archive is gone. I leave request counts out, since how often a corrupted download is tried is a separate question.

@@ -38,8 +38,14 @@
         });
         // The folder has to exist before the archive can be written into it.
         fs::create_directories(s->dir());
-        test::writeMrpack(s->dir() / kPendingModpack, spec, cdn);
+        putPack(*s, spec);
         return s;
+    }
+
+    // Makes `spec` the pending pack of `s`, in place of any archive already there.
+    void putPack(const Server& s, const PackSpec& spec) {
+        fs::remove(s.dir() / kPendingModpack);
+        test::writeMrpack(s.dir() / kPendingModpack, spec, cdn);
     }
 
     test::FakeHttpsServer cdn;
@@ -187,6 +193,24 @@
                             "모드팩을 골라 주세요."));
 }
 
+// A pack that failed on its checksum is replaced by a corrected archive. The next `Install` goes by
+// the new index: its name is announced and its hash accepts the file.
+TEST_F(ApplyModpack, AReplacedPackIsReadAfreshByTheNextInstall) {
+    PackFile mod{.path = "mods/mended.jar", .body = "mended", .wrongSha1 = true};
+    auto s = serverWithPack({.files = {mod}});
+    Install(s);
+    ASSERT_EQ(s->status(), "install_failed");
+
+    mod.wrongSha1 = false;
+    putPack(*s, {.name = "고친 모드팩", .files = {mod}});
+    Install(s);
+    ASSERT_EQ(s->status(), "stopped") << s->lastError();
+    EXPECT_EQ(test::readFile(s->dir() / "mods/mended.jar"), "mended");
+    EXPECT_TRUE(hasLine(*s, "sys|모드팩 '고친 모드팩' 파일 1개를 내려받습니다 (6 B)"));
+    EXPECT_TRUE(s->config().modpack->applied);
+    EXPECT_FALSE(fs::exists(s->dir() / kPendingModpack));
+}
+
 // The file is listed three times: twice identically, and once with a path differing only in case
 // but the same URL and content. A single request is made, and the lower-case path is what ends up
 // on disk.
